The table of file names, titles and expected reasons is the broadest description of the file-name analysis we have, but only one test can use it. The documented rules that hold for any name are tried on a few single examples at most: reasons come in check order, a product record is judged by its trimmed title, and a missing title brings no title-based reason. Please hold the table's rows to these rules, and make a check that no row triggers fail the tests. The measurement and content-word tests should likewise cover their general rules. Existing expectations stay, and the analysis itself does not change.

The table of names is a local array, `cases`, inside `EachNameGivesItsReasonsInCheckOrder`. Each row holds a label, a file name, a title and the expected reasons, and the rows sit in pairs on both sides of a limit. That makes it the best collection of inputs for this analysis. Because it is local to one test body, however, any other test that wants these inputs has to repeat them.

This matters because the header states rules that are wider than any single row. Reasons come in the order of the checks. A product's names are judged against its own title, trimmed, and never against its id or handle. The file name functions take an empty title by default. A change in the analysis could break one of these rules for one kind of name, and a few hand-picked examples would probably miss it.

The first step is therefore to move the array into a function, `name_cases()`, which returns a `std::vector<NameCase>`. The rows and their comment stay as they are, and the existing test walks the returned vector where it walked the array before. I prefer a function to a namespace-scope constant because the rows use local text and calls such as `mismatch`. The table is small, so building it again for each test costs next to nothing.

I also considered a parameterised gtest suite. It would give every row its own test name, but it would change the form of the existing test, and the rule that every check must have a row needs a view of the whole table at once. Plain loops with `SCOPED_TRACE(c.what)` match the style that is already here and still name the failing row.

To talk about order, the tests need the order itself. `CHECK_ORDER` lists the nine phrases as the header declares them, and `check_position` returns the index of a reason in that list. It compares the beginning of the text, because a measurement conflict carries its values after the phrase. For "Ölçü / gramaj uyuşmazlığı (56 g ≠ 50 g)" the result is 8. For a text that is no known phrase the result is 9, the size of the list, so the caller can reject it.

The first new test walks the reasons of each row and requires each position to be at least one past the previous one. That rules out both a swapped pair and a repeated reason. It also counts how often each check fires, and it fails when a count stays at zero. The present table has no such guard: if someone removes the last row that triggers a check, the remaining rows still pass and the loss goes unnoticed.

The second new test sends every row through `media_filename_issues_for_product`. The record gets the row's title with spaces around it, and a handle of four parts. The spaces show that trimming happens before the judgement. The handle matters for rows with an empty title: if it ever stood in for the title, one-part names would probably be called too short. The padded empty title consists of spaces only, and it has to come back as the empty text.

The third new test drops the title from every row. The default argument and an explicit empty text must give the same answer, and `media_filename_is_clean` must agree with it. No reason at or after `TOO_SHORT` may appear, since being too short, matching weakly and contradicting a measurement are all judgements against a title. The reasons that depend on the name alone must be the same as with the title.

`BROKEN` needs separate care here, because a title can excuse a single letter. Take the row `set-250-g.jpg` with the title "Set 250 g 500 g". Today it is checked with that title only, and it expects no reason. Under the new test the product record with the padded title must also give no reason, while the call without a title gives `BROKEN`, because nothing excuses the letter g any more. A plain comparison of the two lists would fail on this row although the analysis is right.

For that reason `reasons_of_the_name_alone` leaves `BROKEN` out of the comparison, together with the last three checks. I do not want the difference to disappear silently, though, so two direct expectations pin it: `elbise-k.jpg` and `set-250-g.jpg` without a title each give exactly `BROKEN`. The row `bal-1-lt.jpg` with the title "Bal 500 g" is the simple case. It expects no reason today, and it must give none through the product record and none without a title.

The measurement table has a similar gap. Its loop compares the extracted grams and millilitres of each text, but it does not ask what those values mean for a conflict. Two rules apply to any text there. A text shares all its values with itself, so it cannot contradict itself, and a text without a value contradicts nothing on either side. For "50 gr ve 56 g" the loop today checks only the values 50 and 56. With the new lines it also expects an empty sentence against itself, against "elbise" as the stem and against "Elbise" as the title.

The content-word test gets two additions. `TWENTY_WORDS` is meant to supply twenty different content words, and the percentages at the weak-match limit depend on that count. If the folding or the list of ignored words ever swallowed one of them, those percentages would shift without an explanation. An expectation of exactly 20 words states the assumption directly. The second addition feeds the content words of each title back in and expects the same list, since folded, sorted words have nothing left to fold or drop.

I do not extend the folder rule to all rows. Putting a folder in front of a blank name raises the question whether a path that ends in a slash counts as blank, and the header does not answer it. Guessing there would turn an assumption into a requirement. The new tests stay with rules that the header states or that follow from the rows directly.

Nothing outside the tests has to change, and no new include is needed: `<string>` and `<vector>` cover the helpers, and `starts_with` fits a code base whose header already uses a defaulted `operator==`. The new expectations should hold for the analysis as documented, but they still have to be run. If one fails, the row label names the input, and the question is then whether the analysis or the documented rule is wrong.

@@ -18,6 +18,18 @@
 const std::string NOT_SLUG = FILENAME_REASON_NOT_SLUG;
 const std::string TOO_SHORT = FILENAME_REASON_TOO_SHORT;
 const std::string WEAK = FILENAME_REASON_WEAK_MATCH;
+
+// The nine reasons in the order of their checks.
+const std::vector<std::string> CHECK_ORDER = {
+    BLANK, CAMERA, HASH, NUMBER, BROKEN, NOT_SLUG, TOO_SHORT, WEAK, FILENAME_REASON_MEASUREMENT};
+
+// The place of a reason in that order, or the size of the list for a text that is no reason. A
+// measurement conflict carries its values after the phrase, so only the beginning is compared.
+std::size_t check_position(const std::string& reason) {
+    std::size_t position = 0;
+    while (position < CHECK_ORDER.size() && !reason.starts_with(CHECK_ORDER[position])) ++position;
+    return position;
+}
 
 // Builds the full sentence a measurement conflict gives, with the title's value first and the file
 // name's value second.
@@ -49,12 +61,13 @@
     std::vector<std::string> reasons;
 };
 
-TEST(MediaFilenameIssues, EachNameGivesItsReasonsInCheckOrder) {
+// The table itself, shared by the tests that hold every row to a general rule.
+std::vector<NameCase> name_cases() {
     const std::string three_words = "Kadın Yazlık Elbise";
     // The rows sit in pairs on both sides of a limit. Sixteen hex digits are a hash and fifteen
     // are not; three digits are a bare number and two are not; 7 of 20 shared words pass and 6 of
     // 20 are weak. Moving a limit in the analysis should break one row of its pair.
-    const NameCase cases[] = {
+    std::vector<NameCase> cases = {
         {"empty", "", "Elbise", {BLANK}},
         {"white space only", " \t\u00a0", "", {BLANK}},
         {"camera name with digits", "IMG_1234.jpg", three_words, {CAMERA, NOT_SLUG}},
@@ -102,7 +115,11 @@
         {"weights and volumes are not compared", "bal-1-lt.jpg", "Bal 500 g", {}},
         {"no title, no measurement check", "bal-50-gr.jpg", "", {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MediaFilenameIssues, EachNameGivesItsReasonsInCheckOrder) {
+    for (const auto& c : name_cases()) {
         // Adds the label to failures from both checks below, since the second one prints no names
         // of its own.
         SCOPED_TRACE(c.what);
@@ -113,6 +130,65 @@
         // drift apart.
         EXPECT_EQ(media_filename_is_clean(c.name, c.title), c.reasons.empty());
     }
+}
+
+TEST(MediaFilenameIssues, EveryCheckHasARowAndNoReasonLeavesItsPlace) {
+    std::vector<int> times_given(CHECK_ORDER.size(), 0);
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        // The first position still allowed. It moves past each reason, so a repeated reason fails
+        // like a swapped one.
+        std::size_t next = 0;
+        for (const auto& reason : media_filename_issues(c.name, c.title)) {
+            const std::size_t position = check_position(reason);
+            ASSERT_LT(position, CHECK_ORDER.size()) << "unknown reason: " << reason;
+            EXPECT_GE(position, next) << reason;
+            next = position + 1;
+            ++times_given[position];
+        }
+    }
+    // A check that no row triggers could be lost from the analysis unnoticed.
+    for (std::size_t i = 0; i < CHECK_ORDER.size(); ++i) {
+        EXPECT_GT(times_given[i], 0) << "no row gives: " << CHECK_ORDER[i];
+    }
+}
+
+TEST(MediaFilenameIssues, AProductRecordGivesTheReasonsOfItsTrimmedTitle) {
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        // The handle has four parts, so it would change the answer for one-part names if it ever
+        // stood in for an empty title.
+        const std::string padded = "  " + c.title + " ";
+        const json::object product{{"title", padded}, {"handle", "pamuklu-uzun-yazlik-elbise"}};
+        EXPECT_EQ(media_filename_title_for_product(product), c.title);
+        EXPECT_EQ(media_filename_issues_for_product(c.name, product), c.reasons);
+    }
+}
+
+// Keeps the reasons that no title can change. A title can excuse a single letter, and the checks
+// from TOO_SHORT on compare the name with the title.
+std::vector<std::string> reasons_of_the_name_alone(const std::vector<std::string>& reasons) {
+    std::vector<std::string> out;
+    for (const auto& reason : reasons) {
+        if (reason != BROKEN && check_position(reason) < check_position(TOO_SHORT)) out.push_back(reason);
+    }
+    return out;
+}
+
+TEST(MediaFilenameIssues, WithoutATitleNoReasonComparesWithOne) {
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> untitled = media_filename_issues(c.name);
+        EXPECT_EQ(untitled, media_filename_issues(c.name, ""));
+        EXPECT_EQ(media_filename_is_clean(c.name), untitled.empty());
+        EXPECT_EQ(reasons_of_the_name_alone(untitled), reasons_of_the_name_alone(c.reasons));
+        for (const auto& reason : untitled) {
+            EXPECT_LT(check_position(reason), check_position(TOO_SHORT)) << reason;
+        }
+    }
+    // Both names are clean in the table because their titles hold the letter.
+    EXPECT_EQ(media_filename_issues("elbise-k.jpg"), std::vector<std::string>{BROKEN});
+    EXPECT_EQ(media_filename_issues("set-250-g.jpg"), std::vector<std::string>{BROKEN});
 }
 
 TEST(MediaFilenameIssues, AProductWithoutATitleIsJudgedAgainstAnEmptyTitle) {
@@ -172,6 +248,11 @@
         // same double as 333.3333.
         EXPECT_EQ(sets.grams, c.grams);
         EXPECT_EQ(sets.millilitres, c.millilitres);
+        // A text shares all its values with itself, and a text without a value contradicts
+        // nothing, whichever side it stands on.
+        EXPECT_EQ(_measurement_mismatch_reason(c.text, c.text), "");
+        EXPECT_EQ(_measurement_mismatch_reason(c.text, "elbise"), "");
+        EXPECT_EQ(_measurement_mismatch_reason("Elbise", c.text), "");
     }
     // The sentence shortens 333.3333 to 333.333, and whole values show no decimals.
     EXPECT_EQ(_measurement_mismatch_reason("Krem 0.3333333 kg", "krem-1-kg"), mismatch("333.333 g ≠ 1000 g"));
@@ -193,6 +274,16 @@
     // Digits joined to letters stay a word, unlike the bare numbers above.
     EXPECT_EQ(_filename_semantic_tokens("500ml Şişe"), (std::vector<std::string>{"500ml", "sise"}));
     EXPECT_TRUE(_filename_semantic_tokens("").empty());
+    // The percentages at the weak-match limit hold only while all twenty words count.
+    EXPECT_EQ(_filename_semantic_tokens(TWENTY_WORDS).size(), 20u);
+    // Content words are already folded, sorted and filtered, so they give themselves back.
+    for (const auto& c : name_cases()) {
+        SCOPED_TRACE(c.title);
+        const std::vector<std::string> words = _filename_semantic_tokens(c.title);
+        std::string joined;
+        for (const auto& word : words) joined += word + " ";
+        EXPECT_EQ(_filename_semantic_tokens(joined), words);
+    }
 }
 
 TEST(MediaPrimaryTitle, FirstProductTitleTrimmed) {
